In the level edit tests, the two tests that try faults at every write repeat the same preparation. Both measure the edit without a fault, check that it changed the shop, then renew the shop and arm the fault for each case. Please keep that preparation in one place, with both tests checking what they check today, so that the two sweeps cannot drift apart.

Both sweep tests begin with the same sequence. They read `state()` into `before`, arm `Fault::none` so that the counts start from zero, make the edit under `ASSERT_TRUE`, take `files_.counts()`, read the state again and require with `ASSERT_NE` that something changed. They then call `for_each_fault` with a visitor whose first two steps are `fresh_shop()` and `files_.arm(at.fault, at.at)`. Only the edit and the name of the second state differ: `deleted` in one test, `edited` in the other. The order matters, because counts taken before the disarming or after another operation would give the wrong positions, and nothing keeps the two copies in step.

I move this sequence into a fixture member, `sweep_faults`, which takes the edit as a `std::function<bool()>` and a check that receives the fault case and the two states. I stop the shared part right after the fault is armed and leave the faulty edit to the check. Going further would be awkward: the deletion test needs the whole `LevelResult<void>`, because it looks at the error as well as at success, while the other test only needs a bool. What follows the edit differs too, since the deletion test branches on the power cut and then compares the result with both states. A helper that returned only the counts and the states would also work, but each test would still have to unpack them and repeat the renewal and the arming.

The cases tried stay the same. Suppose the clean run of `delete_level("2")` counts five writes. Today the visitor for a power cut at 2 gets a fresh shop, has `Fault::power_cut` armed at the second write, and compares against `before` and `deleted` from the clean run. With `sweep_faults` the same case arrives as `at`, with the same shop, the same armed position and the same two states as parameters. If an edit succeeds but changes nothing, `ASSERT_NE` still fails before any fault is tried.

Two small differences remain. The deletion test makes its shop once more before the clean run, because the helper starts with `fresh_shop()` itself; this costs a little time and gives the same starting files. The other difference shows only when a test is already failing: a fatal failure in the clean run now returns from `sweep_faults` instead of from the test body. In the loop over `kEditCases` the next edit is therefore still tried, on a new shop and under its own `SCOPED_TRACE`. The failure is recorded either way, so no test that fails today can pass because of this.

The parameters keep the names `before`, `deleted` and `edited`, so the checks after the arming stay word for word as they are. The deletion needs a small lambda with `static_cast<bool>`, since the helper wants a plain bool. No new test is needed: the two sweeps exercise the helper themselves, and their existing assertions pin down what matters.

@@ -94,6 +94,26 @@
             s.prices[file] = IniText(engine::card_folder() + file + ".ini").entries("vip");
         }
         return s;
+    }
+
+    // Makes the edit on a fresh shop without a fault, then calls `check` for every fault at every
+    // operation of that run, each time on a fresh shop with the fault armed. `check` makes the
+    // edit itself; it gets the shop as it was and as the run without a fault left it.
+    using FaultCheck = std::function<void(const test_support::FaultCase& at,
+                                          const ShopState& before, const ShopState& edited)>;
+    void sweep_faults(const std::function<bool()>& edit, const FaultCheck& check) {
+        ASSERT_NO_FATAL_FAILURE(fresh_shop());
+        const ShopState before = state();
+        files_.arm(Fault::none);
+        ASSERT_TRUE(edit());
+        const platform::FaultyFiles::Counts counts = files_.counts();
+        const ShopState edited = state();
+        ASSERT_NE(edited, before);
+        test_support::for_each_fault(counts, [&](const test_support::FaultCase& at) {
+            ASSERT_NO_FATAL_FAILURE(fresh_shop());
+            files_.arm(at.fault, at.at);
+            check(at, before, edited);
+        });
     }
 
     // A new load of the plug-in: the start-up finishes what a mark left.
@@ -135,16 +155,9 @@
 }
 
 TEST_F(LevelEditsTest, EveryFaultAtEveryWriteLeavesTheShopAsItWasOrWhollyRenumbered) {
-    const ShopState before = state();
-    files_.arm(Fault::none);
-    ASSERT_TRUE(engine::delete_level("2"));
-    const platform::FaultyFiles::Counts counts = files_.counts();
-    const ShopState deleted = state();
-    ASSERT_NE(deleted, before);
-
-    test_support::for_each_fault(counts, [&](const test_support::FaultCase& at) {
-        ASSERT_NO_FATAL_FAILURE(fresh_shop());
-        files_.arm(at.fault, at.at);
+    const auto edit = [] { return static_cast<bool>(engine::delete_level("2")); };
+    sweep_faults(edit, [&](const test_support::FaultCase& at, const ShopState& before,
+                           const ShopState& deleted) {
         const engine::LevelResult<void> result = engine::delete_level("2");
         EXPECT_TRUE(files_.fired());
         if (at.fault == Fault::power_cut) {
@@ -219,17 +232,8 @@
 TEST_F(LevelEditsTest, EachEditLeavesEachFileAsItWasOrAsWrittenUnderEveryFault) {
     for (const EditCase& c : kEditCases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(fresh_shop());
-        const ShopState before = state();
-        files_.arm(Fault::none);
-        ASSERT_TRUE(c.edit());
-        const platform::FaultyFiles::Counts counts = files_.counts();
-        const ShopState edited = state();
-        ASSERT_NE(edited, before);
-
-        test_support::for_each_fault(counts, [&](const test_support::FaultCase& at) {
-            ASSERT_NO_FATAL_FAILURE(fresh_shop());
-            files_.arm(at.fault, at.at);
+        sweep_faults(c.edit, [&](const test_support::FaultCase& at, const ShopState& before,
+                                 const ShopState& edited) {
             const bool reported = c.edit();
             if (at.fault == Fault::power_cut) {
                 ASSERT_TRUE(files_.restore_after_power_cut());
